The waiting tests pin down only the spring daylight-saving change. Also cover the autumn night, when the local clock repeats an hour and can read earlier than the start of the wait. The break must still come after the real interval and be logged in local time.

The opening comment promises that the wait is real time from the base, and that a clock set back before the base starts the wait anew. The only daylight-saving evidence is the case that ends with a record on 29 March 2026 at 3 * 3600 + 15 * 60 + 1, which is 03:15:01 summer time. There the local clock skips an hour, so a wait measured on local time would end too early. Nothing covers the opposite error.

The autumn change is the more delicate one because it brings those two rules together. If the wait starts at 02:30 summer time in Berlin on 25 October 2026, the local clock reads 02:00:10 after 30 minutes and 10 seconds. A schedule that compared local readings would take this for a clock set back before the base and begin the wait again, so the break would come late. The schedule probably compares moments in UTC, so I expect the new case to hold with the program as it is. It guards that behaviour and needs no change elsewhere.

The base needs care, because 02:30 occurs twice that night and a QDateTime built directly from it is ambiguous. I start from 01:30, which occurs once, and add an hour of real time, which gives the first 02:30. A check on the base's time confirms this. Another check, at 02:00:10, confirms that the fake clock really has gone back; without it the case could pass without crossing the change.

With the 45-minute interval, the tick at exactly 45 minutes must stay silent and the tick one second later must raise the prompt. In March the logged seconds are 11701. In October they must be 8101, for 02:15:01 winter time, which is less than the 9000 of the 02:30 base. The test should also pin down the day field and a log of exactly two records. The opening comment should then speak of either change.

@@ -1,5 +1,5 @@
 // The clock moved while the program waits for the next break: set back a day,
-// forward a week, across a daylight-saving change. The wait is real time from
+// forward a week, across either daylight-saving change. The wait is real time from
 // the base; a clock set back before the base starts the wait anew from the
 // corrected time. The log gets one record per answer, in local time, and what
 // was logged before stays.
@@ -137,6 +137,29 @@
         QCOMPARE(loggedDay(1), LogDayField(Date2Num(QDate(2026, 3, 29))));
         QCOMPARE(qFromLittleEndian<qint32>(log.constData() + LogRecordLength + 2), 3 * 3600 + 15 * 60 + 1);
     }
+
+    // 25 October 2026 in Berlin: at 03:00 summer time the clock goes back to 02:00.
+    void theAutumnChangeDoesNotStartTheWaitAnew()
+    {
+        // 02:30 comes twice that night: the first is an hour after 01:30, which comes once.
+        const QDateTime base =
+            QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone("Europe/Berlin")).addSecs(60 * 60);
+        QCOMPARE(base.time(), QTime(2, 30));
+        f.clock.set(base);
+        waitMinimised();
+        f.clock.set(base.addSecs(30 * 60 + 10));
+        QCOMPARE(f.clock.peek().time(), QTime(2, 0, 10)); // winter time, before the base's reading
+        QVERIFY(!tick());
+        f.clock.set(base.addSecs(45 * 60));
+        QVERIFY(!tick());
+        f.clock.advanceSeconds(1);
+        QVERIFY(tick());
+        // The log keeps the local time: 02:15:01 winter time.
+        const QByteArray log = FileBytes(AnswerLogPath());
+        QCOMPARE(log.size(), 2 * LogRecordLength);
+        QCOMPARE(loggedDay(1), LogDayField(Date2Num(QDate(2026, 10, 25))));
+        QCOMPARE(qFromLittleEndian<qint32>(log.constData() + LogRecordLength + 2), 2 * 3600 + 15 * 60 + 1);
+    }
 };
 
 QTEST_MAIN(TestWaiting)
